The test host can open a plug-in's view and close it, but it cannot move an open view from one host window to another, as hosts do when a plug-in panel is docked or floated. That leaves a real order of window calls untested. Add a `reattach:N` step that moves module N's open view into a new host window of the same size and destroys the old window afterwards.

Today `open` does everything in one pass. It loads and instantiates the module if needed, makes a host window, creates the view, sets the frame, calls `attached` once, and serves the run loop until `HostWindows::shownChild` finds the plug-in's window. The close steps beside it in the dispatch both take the view away along with the window. So a view meets exactly one parent window in its life, and the case where the same `IPlugView` gets `removed()` and then a second `attached` is never exercised. A plug-in that keeps something of its first parent would go unnoticed here.

Running `open:0` twice is no substitute. The second run has a component already, but it calls `createView` again and overwrites `module.view`, so it tests a fresh view and leaks the old one. Running `close:0` and then `open:0` also ends up with a fresh view. The new step has to keep the view pointer and change only the window. The part that both steps share is the `attached` call, its failure message and the wait, so I move that into `attach` and let `open` call it. The order of calls in `open` stays as it is: window, view, frame, attach.

For `reattach` the order matters most. I make the new window while the old one still exists, call `removed()`, switch `module.window`, attach, and destroy the old window only once the view shows in the new one. Destroying the old window first would be simpler, but it is close to what closing and opening already cover. With both windows alive, a plug-in that embeds itself in its first parent again never becomes a child of the new one. `module.window` changes before `attached`, because a resize that the view requests while attaching should probably reach the new window. The frame stays set throughout, since the host's frame does not change.

The new window takes the old one's size through `sizeOf` and `resize`. Suppose the host's window is 800 x 600 when `reattach:0` runs. Without that call the view would land in a window of whatever size `createShown` gives, which could clip it; with it, the new window is asked to be 800 x 600 before the view attaches. The view may still ask for another size afterwards. With the steps `open:0 reattach:0 close:0`, the present dispatch has no branch for the middle step, and the host probably stops there with its message about a step it cannot take. Under the new lines the view moves, and `close:0` then works on the new window, because `module.window` holds it.

The step requires an open view, as the close steps do, so after `close:0` it is not accepted. The wait in `attach` has no time limit, exactly as in `open`, so a view that never shows in its second window hangs the host, and a test needs its own timeout. A test should pin down that `reattach:0` followed by either close order runs to the end, and that the view still has its expected size after the move.

@@ -19,6 +19,10 @@
 //                         serves it until the view shows
 //   close:N               removed(), the view released, then the host's window destroyed
 //   destroy-then-close:N  the host's window destroyed first, then removed() and the release
+//   reattach:N            the open view moves to another window of the host's, of the same size, as
+//                         when a host docks or floats it: the new window made, removed(), the same
+//                         view attached to the new window and served until it shows there, then the
+//                         old window destroyed
 //   delete:N              the instance terminated and released
 //   unload:N              the module's factory released, its exit called and the library closed
 //   dlopen:<library>      another library loaded (and kept), as a host loads another plug-in
@@ -400,6 +404,16 @@
         dlclose (xlib);
 }
 
+// The view goes into the module's window, and is served until it shows there.
+void attach (Module& module)
+{
+    if (module.view->attached (reinterpret_cast<void*> (module.window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
+        fail ("the view did not attach");
+    // The plug-in's window shows inside the host's: mapped, as its parent is.
+    while (HostWindows::shownChild (module.window) == 0)
+        runLoop.serveOnce();
+}
+
 void open (Module& module)
 {
     if (module.library == nullptr)
@@ -412,11 +426,21 @@
     if (module.view == nullptr)
         fail ("no view");
     module.view->setFrame (&frame);
-    if (module.view->attached (reinterpret_cast<void*> (module.window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
-        fail ("the view did not attach");
-    // The plug-in's window shows inside the host's: mapped, as its parent is.
-    while (HostWindows::shownChild (module.window) == 0)
-        runLoop.serveOnce();
+    attach (module);
+}
+
+// Both windows exist while the view moves, so a view that goes back to its first parent is never
+// found in the new one.
+void reattach (Module& module)
+{
+    const auto previous = module.window;
+    const auto next = HostWindows::createShown();
+    HostWindows::resize (next, HostWindows::sizeOf (previous));
+
+    module.view->removed();
+    module.window = next;
+    attach (module);
+    HostWindows::destroy (previous);
 }
 
 void removeView (Module& module)
@@ -799,6 +823,8 @@
             destroyWindow (*module);
             removeView (*module);
         }
+        else if (verb == "reattach" && module != nullptr && module->view != nullptr)
+            reattach (*module);
         else if (verb == "delete" && module != nullptr && module->component != nullptr)
         {
             terminate (*module);
